The GameRules tests leave several public answers unchecked. Nothing pins which field each race set-up setting and menu view setting is stored in, or that every numbered setting has storage of its own. The last-lap check never meets a point-to-point track, where the race is one lap whatever the lap setting says. The loop query, the race's lap count, the slot-based accessors, the direct weather offer and the two processor speed queries also need cases. Please cover these, so that a miswired setting or wrong race length fails here instead of surfacing in a race.

The gap is clearest at the last-lap check. Its table pairs lap counts with expected indexes, {100, 99} being the largest, and the loop only stores kSettingLaps before it asks GetLastLapIndex. No track is involved, so the comment above the table states "the lap count less one, but never below 0" as if it were the whole rule. GameRules.h says more: the index is based on the race's laps, and those are one on a point-to-point track.

Two example inputs show the difference. With 5 laps stored and a loop track current, the race has 5 laps and the last index is 4. With the same 5 laps and a point-to-point track current, the race has 1 lap and the last index is 0. The present table can only express the first kind of row, so an implementation that ignored the track entirely would satisfy it.

I therefore want a separate table whose rows name the current track as well as the lap count. It checks IsCurrentTrackLoop, GetRaceLaps and GetLastLapIndex together, because the second and third should both follow from the first. It also reads the lap setting back, since the shortening belongs to the answer and the player's chosen number must survive it.

The edge cases there are the track indexes that name no entry. TrackManager::GetCurrentTrack falls back to a default entry whose loop flag is true, and the header describes the same outcome for IsCurrentTrackLoop. So -1 and 12, with twelve entries in the list, must both behave like a loop: 5 laps give 5 and 4. I leave out a row with zero laps on a point-to-point track, because the header does not say clearly what GetRaceLaps gives there.

That table needs a track list, and the random quick race test already builds one inline from twelve blank entries. I move those two statements into a fixture helper that takes the count, and both tests call it. The helper touches only the list and its count, not the selection, so the random quick race test starts from exactly the state it has now. Each test still sets the loop flags it cares about.

The race length test sets both mSelectedIndex and kSettingTrack to the same number. The header ties the current track to the track manager, so the selection alone is probably enough. Keeping the stored setting in step avoids a state in which the two disagree, and such a state is not what this test is about.

The second gap is in the setting table. The header groups settings 1 to 16, 58 and 59 as race set-up and gives each a public member, and the views 28, 60 and 62 have members too. A round trip through SetSetting and GetSetting cannot prove that wiring: if night and weather pointed at each other's fields, each would still read back what was written. A pointer to member per row exposes this. Setting 9 gets 1009 and must appear in mNight, while setting 10 gets 1010 and must appear in mWeather.

The same test can check GetBustLimit at no extra cost. Setting 4 holds 1004 after the loop, and the accessor has to return that number.

A field check per setting still does not show that two settings never share storage, because each row is checked right after its own write. So a further test writes 1000 plus the number to settings 1 through 62 first, and reads them back only after the last write. If two numbers shared a place, the later write would overwrite the earlier one and the earlier setting would read the wrong value.

That sweep has one side effect to contain. The header marks settings 29, 30, 31, 37 and 61 as held outside GameRules, so they outlive the rules object. I save those five values before the sweep and write them back at the end, so the following tests find them as they were. Everything else the sweep writes goes away with the fixture's objects.

The free functions need their own short test. GetGameRules and GetGameSetting depend on the System Manager slot, so the test reads a lap count of 6 through them, tries 0 and kSettingCount as numbers outside the table, and then empties the slot. With the slot empty the pointer must be null and the setting must read 0. The rules have to go back into the slot before the test ends, because the teardown probably destroys the objects through their slots.

For the weather offer, the header promises 0, 1, 3 with the flag and 0, 2, 3 without it. The recorder turns these into "E10:0,1,3" and "E10:0,2,3". I call OfferWeatherChoices directly and repeat it with tracks 3 and 6 stored, because the function takes the flag as its only input. Going through a track change would test the caller's choice of flag, which is a different matter.

IsFastCpuWithDxt3 and IsVeryFastCpuWithHwVertex get a table over the fake hardware facts. The rows use 700 MHz, 1.1 GHz and 1.3 GHz and switch DXT3 and hardware vertex processing separately, so each condition is seen to matter on its own. I do not use the exact limits, because the names alone do not state them. I also leave out 1.3 GHz with hardware vertex processing but no DXT3, since neither name settles whether the faster class requires that format.

An alternative is to add these assertions to the tests that are already there, for example more columns in the lap table. I prefer separate tests, because a failure then names the rule that broke and the existing checks stay exactly as strict. Apart from the two statements that move into the helper, the only existing text that has to change is the last-lap comment, which should say that its numbers hold for a loop track. No production code is involved, and each expectation rests on what GameRules.h and TrackManager.h declare, except those for the processor speeds, which follow the clock rates in the existing detail level table.

@@ -107,6 +107,12 @@
         memset(&gOptions, 0, sizeof gOptions);
     }
 
+    // Fills the track list with blank entries, all of them loop tracks. The selection is left alone.
+    void UseBlankTracks(int count) {
+        for (int t = 0; t < count; ++t) tracks->mTracks[t] = TrackListEntry{};
+        tracks->mTrackCount = count;
+    }
+
     Recorder recorder;
     FrontEnd* frontEnd = nullptr;
     TrackManager* tracks = nullptr;
@@ -261,6 +267,29 @@
         EXPECT_EQ(IsAtiDeviceGroupA(), c.a) << std::hex << c.id;
         EXPECT_EQ(IsAtiDeviceGroupB(), c.b) << std::hex << c.id;
         EXPECT_EQ(IsNvidiaDevice0020(), c.nvidia) << std::hex << c.id;
+    }
+}
+
+TEST_F(GameRulesTest, ProcessorClassesNeedTheirGraphicsFeature) {
+    struct Case {
+        uint64_t clock;
+        bool dxt3, hwVertex;
+        bool fast, veryFast;
+    };
+    // The clock alone is not enough for either class: the fast one also needs DXT3 textures and
+    // the very fast one hardware vertex processing.
+    const Case cases[] = {
+        {700000000ull, true, false, false, false},  {700000000ull, true, true, false, false},
+        {1100000000ull, false, false, false, false}, {1100000000ull, true, false, true, false},
+        {1100000000ull, true, true, true, false},   {1300000000ull, true, false, true, false},
+        {1300000000ull, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        gFacts.cpuClock = c.clock;
+        gFacts.supportsDxt3 = c.dxt3;
+        gFacts.hardwareVertex = c.hwVertex;
+        EXPECT_EQ(IsFastCpuWithDxt3(), c.fast) << c.clock << " " << c.dxt3;
+        EXPECT_EQ(IsVeryFastCpuWithHwVertex(), c.veryFast) << c.clock << " " << c.hwVertex;
     }
 }
 
@@ -432,6 +461,47 @@
     }
 }
 
+TEST_F(GameRulesTest, RaceSetupAndViewSettingsReachTheirFields) {
+    struct Case {
+        int setting;
+        int32_t GameRules::*field;
+    };
+    const Case cases[] = {
+        {kSettingGameMode, &GameRules::mGameMode}, {kSettingRaceType, &GameRules::mRaceType},
+        {kSettingTimeLimit, &GameRules::mTimeLimit}, {kSettingBustLimit, &GameRules::mBustLimit},
+        {kSettingTrack, &GameRules::mTrack}, {kSettingTrackVariant, &GameRules::mTrackVariant},
+        {kSettingLaps, &GameRules::mLaps}, {kSettingRaceCount, &GameRules::mRaceCount},
+        {kSettingNight, &GameRules::mNight}, {kSettingWeather, &GameRules::mWeather},
+        {kSettingCopsOn, &GameRules::mCopsOn}, {kSettingTrafficLevel, &GameRules::mTrafficLevel},
+        {kSettingHumanPlayers, &GameRules::mHumanPlayers}, {kSettingAIRacers, &GameRules::mAIRacers},
+        {kSettingOpponentClass, &GameRules::mOpponentClass}, {kSettingDifficulty, &GameRules::mDifficulty},
+        {kSettingOptionsView, &GameRules::mOptionsView}, {kSettingReplay, &GameRules::mReplaySetting},
+        {kSettingAIChase, &GameRules::mAIChase}, {kSettingSingleRaceView, &GameRules::mSingleRaceView},
+        {kSettingBrowserView, &GameRules::mBrowserView},
+    };
+    for (const Case& c : cases) {
+        // Reading the field itself catches two swapped settings, which would still agree with
+        // their own GetSetting.
+        rules->SetSetting(c.setting, 1000 + c.setting);
+        EXPECT_EQ(rules->*c.field, 1000 + c.setting) << "setting " << c.setting;
+        EXPECT_EQ(rules->GetSetting(c.setting), 1000 + c.setting);
+    }
+    EXPECT_EQ(rules->GetBustLimit(), 1000 + kSettingBustLimit);
+}
+
+TEST_F(GameRulesTest, EverySettingHasStorageOfItsOwn) {
+    // These five are held outside the rules and outlive the fixture, so they are put back below.
+    const int outside[] = {kSettingScreenResolution, kSettingColourDepth, kSettingReflection, kSettingGamma,
+                           kSettingDriverStatsList};
+    std::vector<int32_t> saved;
+    for (int n : outside) saved.push_back(rules->GetSetting(n));
+    // All the writes come before the first read: where two settings shared a place, the earlier
+    // one would read the later one's value.
+    for (int n = 1; n < kSettingCount; ++n) rules->SetSetting(n, 1000 + n);
+    for (int n = 1; n < kSettingCount; ++n) EXPECT_EQ(rules->GetSetting(n), 1000 + n) << "setting " << n;
+    for (size_t i = 0; i < saved.size(); ++i) rules->SetSetting(outside[i], saved[i]);
+}
+
 TEST_F(GameRulesTest, SettingsOutsideTheTableReadZeroAndAreNotWritten) {
     // A copy of the kind limits, to prove that a write with a bad number does not spill into them.
     int32_t limits[kKindLimitCount];
@@ -492,8 +562,8 @@
     EXPECT_EQ(rules->mProfiles[1].mMoney, 1234);
     EXPECT_NE(rules->mProfiles[0].mMoney, 1234);
 
-    // The last lap index is the lap count less one, but never below 0: 0 and 1 laps both give 0,
-    // and 100 gives 99.
+    // On a loop track, which is what counts while no track is selected, the last lap index is the
+    // lap count less one, but never below 0: 0 and 1 laps both give 0, and 100 gives 99.
     const int laps[][2] = {{0, 0}, {1, 0}, {2, 1}, {100, 99}};
     for (const auto& l : laps) {
         rules->SetSetting(kSettingLaps, l[0]);
@@ -543,6 +613,45 @@
     rules->GetRaceSetupBlock(&out, outAwards);
     EXPECT_EQ(memcmp(&out, &goal, sizeof goal), 0);
     EXPECT_EQ(outAwards[2], 300);
+}
+
+TEST_F(GameRulesTest, PointToPointTrackIsRacedAsOneLap) {
+    UseBlankTracks(12);
+    tracks->mTracks[3].loop = false;
+    struct Case {
+        int track;
+        int laps;
+        bool loop;
+        int raceLaps, lastLap;
+    };
+    // Only track 3 is point-to-point. The indexes -1 and 12 name no entry and count as a loop.
+    const Case cases[] = {
+        {2, 5, true, 5, 4}, {3, 5, false, 1, 0},   {3, 1, false, 1, 0},
+        {4, 100, true, 100, 99}, {-1, 5, true, 5, 4}, {12, 5, true, 5, 4},
+    };
+    for (const Case& c : cases) {
+        tracks->mSelectedIndex = c.track;
+        rules->SetSetting(kSettingTrack, c.track);
+        rules->SetSetting(kSettingLaps, c.laps);
+        EXPECT_EQ(IsCurrentTrackLoop(), c.loop) << c.track;
+        EXPECT_EQ(GetRaceLaps(), c.raceLaps) << c.track << " " << c.laps;
+        EXPECT_EQ(rules->GetLastLapIndex(), c.lastLap) << c.track << " " << c.laps;
+        // The player's own number stays stored for the next loop track.
+        EXPECT_EQ(rules->GetSetting(kSettingLaps), c.laps);
+    }
+}
+
+TEST_F(GameRulesTest, GlobalAccessorsReadTheRulesInTheirSlot) {
+    rules->SetSetting(kSettingLaps, 6);
+    EXPECT_EQ(GetGameRules(), rules);
+    EXPECT_EQ(GetGameSetting(kSettingLaps), 6);
+    EXPECT_EQ(GetGameSetting(0), 0);
+    EXPECT_EQ(GetGameSetting(kSettingCount), 0);
+    gSystemManager->SetSlot(SLOT_GAMERULES, nullptr);
+    EXPECT_EQ(GetGameRules(), nullptr);
+    EXPECT_EQ(GetGameSetting(kSettingLaps), 0);
+    // Put back before the teardown, which destroys the objects by way of the slots.
+    gSystemManager->SetSlot(SLOT_GAMERULES, rules);
 }
 
 // ---------------------------------------------------------------- ChangeSetting
@@ -664,6 +773,17 @@
     }
 }
 
+TEST_F(GameRulesTest, WeatherOfferFollowsTheFlagAlone) {
+    // The stored track must not matter here: the caller has already turned it into the flag.
+    for (int track : {3, 6}) {
+        rules->SetSetting(kSettingTrack, track);
+        recorder.lines.clear();
+        rules->OfferWeatherChoices(true);
+        rules->OfferWeatherChoices(false);
+        EXPECT_EQ(recorder.lines, (std::vector<std::string>{"E10:0,1,3", "E10:0,2,3"})) << track;
+    }
+}
+
 TEST_F(GameRulesTest, DetailSettingThirtyFourReloadsTheLevelOfDetail) {
     // A reload shows as stencil shadows switched off (no stencil in the race mode).
     ASSERT_EQ(gRenderSettings.race.stencilBits, 0);
@@ -736,10 +856,8 @@
 
 // The random quick race draws from what player 0's profile has unlocked.
 TEST_F(GameRulesTest, RandomQuickRaceUsesTheUnlockedTrackAndCar) {
-    // Replaces the track list with twelve blank entries, so the loop mark set below is the only
-    // thing that differs between them.
-    for (int t = 0; t < 12; ++t) tracks->mTracks[t] = TrackListEntry{};
-    tracks->mTrackCount = 12;
+    // Twelve blank entries, so the loop mark set below is the only thing that differs between them.
+    UseBlankTracks(12);
     carTable->FindEntry(4)->carClass = 5;
     // Three skins allow the colours 0, 1 and 2, which is the range checked below.
     carTable->FindEntry(4)->skinCount = 3;
